The AsyncMutex tests keep the lock for fixed times of 2, 30 and 1 milliseconds, so the suite sits idle on timers that prove nothing. The cancellation case also cancels its second task as soon as the first one has the lock, without making sure that the second task is already waiting. Please make these tests run without timed holds, and make sure that the tasks really are queued before the lock is passed on or a waiter is cancelled. They should also notice a second holder getting in while the lock is held. The existing acquisition orders and final-state checks must still hold.

The cost of these tests is almost entirely waiting. `holdFor` records its id and then awaits `delay(holdMs)` with the lock held, and because the lock is exclusive, those delays add up instead of overlapping. Five tasks with 2 ms each need at least 10 ms, the cancellation test needs at least 30 ms for id 1, and `failWhileHolding` adds 1 ms more. There is no computation worth tuning here, so the only useful saving is to stop waiting on the clock.

The delays do serve two purposes, and I have to keep both. First, they make the holder suspend while its guard is alive, so the tests show that the lock survives a suspension. Second, they keep the lock busy long enough for other tasks to queue up. A shorter delay would serve the first purpose but weaken the second, because it would only narrow the window. Neither purpose needs elapsed time: the first needs one suspension, and the second needs the lock to stay taken until the test says otherwise.

For the suspension I use a small coroutine, `nextTurn`, that posts to its own executor and resumes in a later unit. This is the same technique that `launch` uses to postpone a task's first step. I considered passing 0 to `delay`, but whether a zero delay really suspends depends on the dispatcher's implementation, which I would have to check. A post states the intention directly: units that are already ready run first, and then the holder continues.

For the queueing, the test can hold the lock itself. `AsyncMutex` offers `tryLock` and `unlock`, and `tryLock` takes a lock that is free and has no waiters, which is the state of a fresh mutex. The test takes the lock, launches the tasks and calls `test::drain`, which runs every ready unit and whatever those units make ready. After that, each launched task has reached `lock` and is waiting there. The test then calls `unlock`, which hands the lock to the longest waiter.

In the arrival-order test, today's id 0 probably finds the mutex free, so only ids 1 to 4 have to wait at all. With the test as the first holder, all five ids wait. After the drain, `order` is empty and `finished` is 0, and both are worth checking, because they show that nobody got past a held lock. After `unlock`, the run ends with `order` equal to 0, 1, 2, 3, 4 as before, but without the 10 ms of timers.

The cancellation test gains more than speed. It waits until `order.size()` is 1 and then emits the signal at once. A launched task takes its first step in a later unit, and id 2 is launched after id 1, so id 2 may not have called `lock` yet when id 1 records itself. This depends on how many units `runUntil` runs between two looks at its condition. In that case the task is cancelled before it is a waiter, and the test still passes, although it never exercises the removal of a waiter from the queue.

Under the new sequence, ids 1, 2 and 3 are all waiting when the signal is emitted, and `order` is still empty. I drain a second time before calling `unlock`, so that any unit the cancellation posts has run before the lock starts to move. Without that second drain, the test could depend on whether the cancellation or the handover is processed first. The lock then goes to id 1 and afterwards to id 3, which gives 1, 3, and all three completion handlers have run. I do not check that id 2 has ended before `unlock`, because the header promises only that a cancelled waiter never acquires the lock, not when it ends.

The explicit wait for `order.size() == 1` is no longer needed as a synchronisation point. What it established, that id 1 acquires the lock, is still covered by the comparison with 1, 3.

A hold of a single turn is short, so I want it to prove something. After `nextTurn` returns, the helper checks that `order->back()` is still its own id. If the mutex let a second waiter in during that turn, the second waiter's id would be last and the check would fail. The old helper could not detect such an overlap, because overlapping holders could still record their ids in the right order.

The remaining changes follow from this. The failing holder throws after one turn instead of after 1 ms, so its guard is still released by an exception raised after a suspension. The reuse check with id 9 loses its zero-millisecond argument and still expects the lock to be usable. Nothing here calls `delay` any more, so the dispatcher header gives way to `MainLoop.h` and the Asio headers that `nextTurn` needs. The opening comment must also stop describing a delay.

@@ -1,16 +1,21 @@
 /*
  * Exercises a mutex whose waiters are coroutines on the main loop: they get it in arrival order,
  * it is freed when the holder returns or throws, and a cancelled waiter is passed over. The helper
- * coroutines hold the lock across a delay, and completion handlers tell the test when they end.
+ * coroutines hold the lock across one turn of the loop, and completion handlers tell the test when
+ * they end. Where tasks have to queue up, the test itself holds the lock until they wait, so no
+ * test depends on a timed delay.
  * The coroutines refer to the test's locals, so each test runs the loop until they have finished
  * before checking the final state.
  */
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "LoopHelpers.h"
 #include "qorsdk/core/AsyncMutex.h"
-#include "qorsdk/core/MainLoopDispatcher.h"
+#include "qorsdk/core/MainLoop.h"
 
 // Everything of this file lives in a namespace of its own: the build compiles several
 // test files as one unit.
@@ -21,17 +26,24 @@
 
 namespace {
 
-Task<void> holdFor(AsyncMutex& mutex, int id, std::vector<int>* order, int holdMs) {
+// Suspends the caller until a later unit of the loop; the units that are ready now run first.
+Task<void> nextTurn() {
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+}
+
+Task<void> holdOnce(AsyncMutex& mutex, int id, std::vector<int>* order) {
     auto guard = co_await mutex.lock();
     // Recorded after the lock is granted, so the list shows acquisition order; the guard lives in
-    // the coroutine frame and keeps the lock through the delay.
+    // the coroutine frame and keeps the lock through the suspension.
     order->push_back(id);
-    co_await delay(holdMs);
+    co_await nextTurn();
+    // A second holder let in during that turn would have recorded itself after this one.
+    EXPECT_EQ(order->back(), id);
 }
 
 Task<void> failWhileHolding(AsyncMutex& mutex) {
     auto guard = co_await mutex.lock();
-    co_await delay(1);
+    co_await nextTurn();
     throw std::runtime_error("failed while holding the lock");
 }
 
@@ -41,8 +53,14 @@
     AsyncMutex mutex;
     std::vector<int> order;
     int finished = 0;
+    // The test holds the lock until all five tasks wait for it.
+    ASSERT_TRUE(mutex.tryLock());
     for (int id = 0; id < 5; ++id)
-        launch(MainLoop::instance().executor(), holdFor(mutex, id, &order, 2), [&](std::exception_ptr) { ++finished; });
+        launch(MainLoop::instance().executor(), holdOnce(mutex, id, &order), [&](std::exception_ptr) { ++finished; });
+    test::drain();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(finished, 0);
+    mutex.unlock();
     ASSERT_TRUE(runUntil([&] { return finished == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(mutex.isLocked());
@@ -61,7 +79,7 @@
     EXPECT_FALSE(mutex.isLocked());
     std::vector<int> order;
     // Taking the lock again shows it is usable, not merely reported as free.
-    test::runTask(holdFor(mutex, 9, &order, 0));
+    test::runTask(holdOnce(mutex, 9, &order));
     EXPECT_EQ(order, std::vector<int>{9});
 }
 
@@ -72,16 +90,23 @@
     std::exception_ptr cancelledOutcome;
     boost::asio::cancellation_signal signal;
     auto ex = MainLoop::instance().executor();
-    launch(ex, holdFor(mutex, 1, &order, 30), [&](std::exception_ptr) { ++finished; });
-    launch(ex, holdFor(mutex, 2, &order, 0), boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+    // The test holds the lock until all three tasks wait for it, so id 2 is cancelled in the queue
+    // and not before it has asked for the lock.
+    ASSERT_TRUE(mutex.tryLock());
+    launch(ex, holdOnce(mutex, 1, &order), [&](std::exception_ptr) { ++finished; });
+    launch(ex, holdOnce(mutex, 2, &order), boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
                cancelledOutcome = e;
                ++finished;
            }));
-    launch(ex, holdFor(mutex, 3, &order, 0), [&](std::exception_ptr) { ++finished; });
-    ASSERT_TRUE(runUntil([&] { return order.size() == 1; }));
-    // Id 1 has the lock and keeps it for 30 ms, so id 2 is cancelled before its turn; id 3 must
-    // still get the lock afterwards.
+    launch(ex, holdOnce(mutex, 3, &order), [&](std::exception_ptr) { ++finished; });
+    test::drain();
+    EXPECT_TRUE(order.empty());
     signal.emit(boost::asio::cancellation_type::terminal);
+    // The cancellation takes effect before the lock moves on; id 1 gets the lock first, and id 3
+    // must still get it afterwards.
+    test::drain();
+    EXPECT_TRUE(order.empty());
+    mutex.unlock();
     ASSERT_TRUE(runUntil([&] { return finished == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_TRUE(isCancellation(cancelledOutcome));
